When the adapter takes none of a texture's candidate formats, a 4x4 placeholder stands in for it, but nothing ever writes texels into that placeholder. What appears on screen is then whatever the new texture happens to hold, so the surface may look black, invisible or random, and it is hard to tell that a format was refused. The placeholder should show a fixed, opaque, unmistakable checker pattern, for 2-D textures and for every face of a cube texture. Its size, its reported format and its byte count should stay as they are.

When no candidate format is accepted, Create makes a texture of PLACEHOLDER_EDGE by PLACEHOLDER_EDGE texels with one level, in SYS_D3DFMT_A4R4G4B4. After that, the only code in Create that writes texels is Upload, and its condition requires texture->format to differ from DX9_GR_FORMAT_NONE. The comment above that condition gives the reason: a placeholder has no GR format for the front end to convert into. So the placeholder is created, linked into the list and returned like any other texture, but its contents are never defined.

This matters because the placeholder really is drawn with. The batch code passes texture ids to Dx9TextureBind, and a placeholder has a non-null Base(), so it probably gets bound to a stage like a proper texture. If its memory happens to be zero, each A4R4G4B4 texel reads as transparent black. A blended surface then vanishes and an opaque one turns black, and both look like a material or lighting mistake. If the memory is not zero, the result can differ from one creation to the next.

I want the placeholder to identify itself, so I paint it with two strongly different opaque colours. In A4R4G4B4 the top four bits are alpha, followed by red, green and blue. 0xFF0F is therefore opaque magenta and 0xF000 is opaque black. Full alpha on both keeps the pattern visible when the material blends or tests alpha. A single flat colour would be simpler, but a checker is less likely to be taken for intended art.

One alternative is to let Upload handle the placeholder as well, by giving it the GR format that matches A4R4G4B4. I decide against that. The whole branch exists because the front end offered no candidate that the adapter takes, so asking it to convert into a format it never offered goes beyond what it has agreed to. DX9_GR_FORMAT_NONE also serves as the placeholder's mark. A separate FillPlaceholder that needs nothing from the front end leaves both the mark and the accessors alone.

The fill belongs directly after a successful CreateD3d in the placeholder branch. When creation fails, the two pointers are set to null as before and there is nothing to paint, so an else on that test covers both outcomes. The format now appears as PLACEHOLDER_D3D_FORMAT, declared next to the two colours. The colour values only make sense for that particular channel layout, and keeping them together makes it harder to change one and forget the other.

Cube textures need the same treatment on all their faces. CreateD3d makes a cube for a cube id even in the placeholder branch, so painting face 0 alone would leave five undefined faces, and whether the pattern showed would depend on the view direction. FillPlaceholder loops over SYS_D3DCUBEMAP_FACES for a cube and runs once for a 2-D texture. It locks level 0 only, which is enough because the branch sets levels to 1.

The lock reports its own pitch, and rows may be padded, so each row is copied to y times locked.Pitch. Four 16-bit texels take 8 bytes. With a pitch of 16, for example, row 1 starts at byte 16, and writing the texels as one packed run would put it at byte 8. I also return early when the lock fails. DX9_CHECK is meant to stop on misuse of the device, while results such as a lost device are left to the caller to handle, and in that case there may be no pointer to write through. The placeholder then stays unpainted, but nothing crashes.

As an example, take a 256x256 2-D id whose only candidate is refused. At present it gets a 4x4 texture and no write, so texel (0, 0) is whatever the runtime left there. With the pattern, (x ^ y) & PLACEHOLDER_CELL with a cell of 2 selects the colour. Row 0 becomes 0xFF0F, 0xFF0F, 0xF000, 0xF000, and row 2 becomes 0xF000, 0xF000, 0xFF0F, 0xFF0F. Rows 1 and 3 repeat rows 0 and 2, so the texture shows four blocks of two by two texels.

The rest of the entry does not change. Width, height, levels and bitsPerPixel are assigned the same values as before, so the byte count computed from them should not move. The front end is still not asked for pixels, because the Upload condition stays as it is. The only extra cost is one lock for a 2-D placeholder and six for a cube, paid once when the entry is created.

A test should give an id only refused formats, create it, and read the texels back through the reported pitch, expecting the two rows above. A second case should do the same for a cube and look at the last face as well as the first, since that is where a fill limited to one face would show. Both should also confirm that the front end's blit accessors are not called for the placeholder. If an existing test compares the complete sequence of device calls for a placeholder, it would notice the new lock, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Direct3D 9 textures that stand behind texture ids. A lookup that misses creates the
  * entry: the front-end accessors give its description and candidate formats, the first one in the
- * support masks is taken, and the pixels are uploaded unless it is a render target.
+ * support masks is taken, and the pixels are uploaded unless it is a render target. When none of
+ * them is in the masks, a small placeholder with a checker pattern stands in for the texture.
  * Dx9TextureCheckFormats fills those masks and so has to run before textures are created. Binding
  * and preloading count a texture's bytes for the frame and move it to the recently used end of a
  * shared list. Around a device reset, Dx9TextureReleaseDefaultPool drops what cannot survive and
@@ -51,6 +52,14 @@
 };
 
 constexpr uint32_t PLACEHOLDER_EDGE = 4;
+// The edge of one checker cell in texels. It is tested as a bit of the coordinates, so it has to
+// be a power of two below PLACEHOLDER_EDGE.
+constexpr uint32_t PLACEHOLDER_CELL = 2;
+// The two colours are texels of this format and have to change with it. Both are opaque, so the
+// pattern shows under alpha blending and alpha testing too.
+constexpr uint32_t PLACEHOLDER_D3D_FORMAT = SYS_D3DFMT_A4R4G4B4;
+constexpr uint16_t PLACEHOLDER_BRIGHT = 0xFF0F;   // magenta
+constexpr uint16_t PLACEHOLDER_DARK = 0xF000;     // black
 
 // Judged by bits per pixel alone, so it serves texture formats as well as the back buffer's
 // format.
@@ -126,6 +135,33 @@
         }
 }
 
+// Paints the checker pattern into a placeholder's only level, on all faces of a cube. The front
+// end has no part in this, as it offered no format that the adapter takes.
+void FillPlaceholder(Dx9Texture* texture) {
+    const uint32_t faces = texture->type == DX9_TEXTURE_CUBE ? SYS_D3DCUBEMAP_FACES : 1;
+    for (uint32_t face = 0; face < faces; ++face) {
+        SysD3d9LockedRect locked{};
+        const SysHResult result = texture->cube ? texture->cube->LockRect(face, 0, &locked, nullptr, 0)
+                                                : texture->texture2d->LockRect(0, &locked, nullptr, 0);
+        DX9_CHECK(result);
+        // A failure that the check lets through, such as a lost device, gives no bits to write.
+        if (result < 0)
+            return;
+        auto* bits = static_cast<uint8_t*>(locked.pBits);
+        for (uint32_t y = 0; y < PLACEHOLDER_EDGE; ++y) {
+            uint16_t row[PLACEHOLDER_EDGE];
+            for (uint32_t x = 0; x < PLACEHOLDER_EDGE; ++x)
+                row[x] = ((x ^ y) & PLACEHOLDER_CELL) ? PLACEHOLDER_DARK : PLACEHOLDER_BRIGHT;
+            // Rows may be padded, so each one starts at a multiple of the lock's pitch.
+            std::memcpy(bits + size_t(y) * size_t(locked.Pitch), row, sizeof row);
+        }
+        if (texture->cube)
+            DX9_CHECK(texture->cube->UnlockRect(face, 0));
+        else
+            DX9_CHECK(texture->texture2d->UnlockRect(0));
+    }
+}
+
 // Makes the entry for an id that has none yet. The entry is returned even when the device could
 // not make the texture, so callers must test Base() before using it.
 Dx9Texture* Create(Dx9Context* context, uint32_t textureId) {
@@ -201,11 +237,14 @@
         // longer show what the front end asked for.
         texture->width = texture->height = PLACEHOLDER_EDGE;
         texture->levels = 1;
-        if (CreateD3d(context, texture, SYS_D3DFMT_A4R4G4B4, 0) < 0) {
+        if (CreateD3d(context, texture, PLACEHOLDER_D3D_FORMAT, 0) < 0) {
             texture->texture2d = nullptr;
             texture->cube = nullptr;
-        }
-        texture->bitsPerPixel = Dx9TextureFormatBits(SYS_D3DFMT_A4R4G4B4);
+        } else {
+            // A new texture's content is undefined, and Upload passes over placeholders.
+            FillPlaceholder(texture);
+        }
+        texture->bitsPerPixel = Dx9TextureFormatBits(PLACEHOLDER_D3D_FORMAT);
     }
     if (texture->flags & DX9_TEX_PRELOAD)
         texture->priority = 1;
@@ -215,7 +254,8 @@
     }
 
     // A render target gets its content by being drawn to, and a placeholder has no GR format to
-    // convert into, so neither is uploaded.
+    // convert into, so neither is uploaded. The placeholder was given its checker pattern when it
+    // was made.
     if (texture->Base() && texture->format != DX9_GR_FORMAT_NONE && !(texture->flags & DX9_TEX_RENDER_TARGET)) {
         Upload(texture);
         // The bits may be let go only now, after Upload has read them.
